The pattern of a file listing can only say which files to include. A folder that holds both a.bmp and a_old.bmp cannot be listed as "all bitmaps except the old ones", because *.bmp takes in both. Let a pattern item that starts with '!' leave out the files matching the rest of that item, wherever it stands in the pattern. A pattern made only of such items should list every other file. Today such an item matches names that really begin with '!'; that meaning goes away, except for a lone '!'. Patterns without '!' items must list what they list now.

PatternMatcher splits the pattern at semicolons, trims each part and sorts it into one of two lists. An item such as *.bmp becomes the extension .bmp in suffixes, and items of other shapes fall back to wildcard matching. Both lists exist to accept names, so an item can only widen the listing. Nothing in the syntax can narrow it again.

Take the pattern "*.bmp;!*_old.bmp" and a folder with a.bmp and a_old.bmp. Under the present lines, *.bmp yields the suffix .bmp, which fits both names, so both are listed. The item !*_old.bmp does not begin with '*', so it is one of the other shapes and ends up as a wildcard whose '!' is a literal character. It would only add a file such as !x_old.bmp, which *.bmp accepts anyway. The item therefore has no effect, although its intent is easy to read.

I want the excluded items to follow the same rules as the included ones. The smaller way is a third string list handed straight to QDir::match, but that treats an item differently depending on which side it stands. For example, *[1].bmp currently counts as a suffix, so its brackets are literal, whereas QDir::match would read [1] as a character set. With that approach, the same text could include one set of files and exclude another. So I keep the existing sorting and matching as a type of its own, ItemMatcher, which takes items that are already split and trimmed. PatternMatcher then holds two of them, included and excluded, and a name passes when the first accepts it and the second does not.

With that in place, the example gives includedItems holding *.bmp and excludedItems holding *_old.bmp. The name a.bmp fits the first and misses the second, so it is listed. The name a_old.bmp fits both, so it is left out. The order of the items does not matter, because the two sides are collected completely before any name is tested. I prefer that to a rule where the last matching item wins, since the present pattern is a plain union and nobody has to think about order when writing one.

A pattern with exclusions only, such as "!*.bak", needs a decision. Taken literally, nothing is included and the listing is empty, which is never useful. I let it mean every file except those, by supplying the item * when there are exclusions but no inclusions. The existing comment already says that * alone yields an empty suffix that matches every name, so no special case is needed in the matching itself. An empty pattern has no exclusions either, so it gets no such item and still accepts no name.

Two small inputs could upset this. A part made only of spaces is trimmed to an empty item, which today becomes a wildcard that fits no file name. If it counted as an inclusion, "!*.bak; " would list nothing, so I skip empty items; a pattern of only spaces still lists nothing. A lone '!' has no remainder to exclude, so it stays an ordinary item and keeps matching a file named !. Spaces after the '!' are trimmed, so "! *.bak" works like "!*.bak".

The cost is that a longer item beginning with '!' loses its literal meaning. Someone who wants to include !notes.txt can write ?notes.txt, which also accepts any other single first character. Excluding such a name still works with "!!notes.txt", because only the first '!' is taken off. Callers that pass patterns without '!' see no difference, since their items reach the same sorting code as before. The comment at the top of the file should state the new syntax, because that is where the pattern is explained.

A test should fill a temporary folder with a.bmp, a_old.bmp and b.txt. It should check that "*.bmp;!*_old.bmp" and the same items in reverse order both list just a.bmp, and that "!*.bmp" lists just b.txt. It should also check that "!*.bmp; " gives the same result as "!*.bmp", and that "*.bmp" alone still lists both bitmaps. A file named ! with the pattern "!" pins down the lone character.

@@ -4,6 +4,9 @@
  * PatternMatcher, and replaces the stored path and names only on success. list returns the name at
  * a position, or an empty string outside the list, so a failed setPath leaves the previous listing
  * in use.
+ *
+ * A pattern item that starts with '!' leaves out the files it matches: "*.bmp;!*_old.bmp". With
+ * only such items, every other file is listed.
  */
 #include "platform/controls/file_list.h"
 
@@ -20,17 +23,16 @@
 
 namespace {
 
-// "*.bmp;*.JPG" → the lower-case extensions ".bmp", ".jpg". Patterns of other shapes fall back to
-// wildcard matching.
-struct PatternMatcher
+// The items "*.bmp", "*.JPG" → the lower-case extensions ".bmp", ".jpg". Items of other shapes
+// fall back to wildcard matching.
+struct ItemMatcher
 {
     QStringList suffixes;
     QStringList wildcards;
 
-    explicit PatternMatcher(const QString &pattern)
+    explicit ItemMatcher(const QStringList &items = {})
     {
-        for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
-            const QString item = part.trimmed();
+        for (const QString &item : items) {
             // For '*.bmp' the rest is '.bmp'; '*' alone yields an empty suffix, which matches
             // every name.
             const QStringView rest = QStringView(item).mid(1);
@@ -50,6 +52,38 @@
         }
         // With no wildcard items, a name that missed every suffix cannot match.
         return !wildcards.isEmpty() && QDir::match(wildcards, name);
+    }
+};
+
+// "*.bmp;!*_old.bmp" → includes "*.bmp" and excludes "*_old.bmp". An exclusion wins over any
+// inclusion, whatever the order of the items.
+struct PatternMatcher
+{
+    ItemMatcher included;
+    ItemMatcher excluded;
+
+    explicit PatternMatcher(const QString &pattern)
+    {
+        QStringList includedItems;
+        QStringList excludedItems;
+        for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
+            const QString item = part.trimmed();
+            // A lone '!' has nothing to exclude and stays an ordinary item.
+            if (item.size() > 1 && item.startsWith(u'!'))
+                excludedItems << item.mid(1).trimmed();
+            else if (!item.isEmpty())
+                includedItems << item;
+        }
+        // With exclusions only, every other file is wanted.
+        if (includedItems.isEmpty() && !excludedItems.isEmpty())
+            includedItems << QStringLiteral("*");
+        included = ItemMatcher(includedItems);
+        excluded = ItemMatcher(excludedItems);
+    }
+
+    bool matches(const QString &name) const
+    {
+        return included.matches(name) && !excluded.matches(name);
     }
 };
 
